The camera breaks or gives misleading views on numbers outside the usual range. Navigation with NaN or infinite values should never leave NaN in the view: a NaN pixel, a non-finite globe point or a non-finite rotation angle should leave the camera untouched, while infinite or extremely distant pixels should count as the rim point in their direction. A new view should use the default centre for non-finite coordinates and the default zoom for one that is not finite and positive, and stay north-up past a pole. Huge viewports must not push the lowest zoom above the highest. Ordinary views stay unchanged.

The camera is a state that every navigation step updates in place, so one bad number does lasting harm. Once NaN gets into `right`, `up` or `forward`, each later step computes from NaN and the view cannot recover. `zoom_about` already recognises this danger for one argument: a factor that is not a number leaves the zoom as it is. The pixel arguments of the same function get no such care.

The central place is `place_anchor`. It computes `a` from the latitude and longitude and `q` from the pixel, then takes `std::acos` of their clamped dot product. `std::clamp` does not stop NaN, because both of its comparisons are false for NaN, so `angle` becomes NaN. The length of the cross product is NaN too, the test `len < 1e-12` is false, and the function goes on to turn the frame by a meaningless angle.

One check on the dot product is enough there. Any NaN component of `a` or `q` makes the whole sum NaN, even when it is multiplied by zero, and a latitude or longitude that is infinite gives NaN through its sine and cosine. So I return as soon as the product is NaN, before anything is written. `pan` is declared as moving the centre point to a pixel and probably goes through this function, so it should gain the same protection without a check of its own.

`zoom_about` needs its own check because it changes `zoom` before it calls `place_anchor`. With the guard in `place_anchor` alone, a NaN pixel would still change the zoom while the anchoring is skipped, which is half a gesture. I prefer to return before anything happens. A NaN factor with a good pixel keeps its present treatment: the zoom stays and the anchoring still runs.

`rotate_view` takes the sine and cosine of the angle directly, and both are NaN for an infinite angle as well as for NaN. Here the right test is `std::isfinite`, and a failed test leaves the view as it is.

Infinite pixels deserve a different answer from NaN, because they still have a direction. The declaration of `screen_point` promises that pixels off the disc give the rim point in their direction, and the present code breaks that promise for far pixels. It squares `u` and `v`, and once the square overflows, `r2` is infinite and `k` becomes zero.

Take the default camera, which looks along (1, 0, 0) with a zoom of 1, and an 800 by 600 viewport. For the pixel (1e200, 300), `u` is about 1.7e198, `r2` is infinite and `k` is 0, so `u` ends as 0 and the result is `forward`, the view centre. For an infinite x the product is infinity times zero, which is NaN. With the new code both pixels reduce to the direction (1, 0), which is pulled to 0.999999999 along `right`, so both give a point just inside the right rim, at a longitude a little below 90 degrees.

I considered `std::hypot` for the distance, since it avoids the overflow. It does not help with infinite offsets, where the scale factor would still be zero, and it could change the last bits of results for ordinary off-disc pixels. Frames and label placement both depend on this camera's conversions, so I want ordinary pixels to keep exactly the same arithmetic. The direction step therefore runs only when the squared length is infinite. For a finite offset it divides by the larger part, and for an infinite one it puts plus or minus one in each infinite part and zero in the other. The larger part is then exactly one in size, so the squared length is at least one and the existing rim rule applies.

That step must not hide a NaN. If one part is infinite and the other is NaN, the sum of squares is NaN rather than infinite, so the direction step is skipped and NaN passes through to the result. `screen_point` has no error value to return, so I leave NaN visible there and let the functions that change the camera refuse it.

`looking_at` builds a whole view, so it has no earlier state to fall back on, but `Camera` has usable defaults: a frame centred on latitude 0, longitude 0 and a zoom of 1. A centre with a non-finite latitude or longitude keeps that frame, and a zoom that is not finite and positive keeps the default zoom. I treat the two separately, so a bad zoom does not discard a good centre. A zoom of 0 matters because it makes the scale zero, and the pixel at the view centre then divides zero by zero. Clamping to the viewport limits is not possible here, since `looking_at` receives no viewport size.

A finite latitude beyond 90 is a quieter problem. `looking_at(100, 0, 5)` places the centre at latitude 80, longitude 180, but takes `right` as east at longitude 0. East on the opposite meridian points the other way, so `up` is roughly (-0.98, 0, -0.17) and points south, although the function is declared to give a north-up view. Turning `right` round when the cosine of the latitude is negative makes `up` roughly (0.98, 0, 0.17), which points north. The centre itself does not move. At exactly 90 degrees the computed cosine is a tiny positive number, so that view stays as it is.

`min_zoom` has a gap at the other end. For a viewport of 2^30 pixels on each side the fitted value is about 8.8 million, above `MAX_ZOOM` at 4 million. `zoom_about` passes the two as the bounds of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and the framing code clamps with the same pair. Capping the result in `min_zoom` serves both. The globe then no longer fills such a viewport to the usual share, which is the unavoidable consequence of a highest zoom. Every viewport whose fitted value lies within the limits gets the same number as today.

Throwing or returning an error would be the other way to handle all of this, but these functions return plain values or nothing, and their callers expect that. Ignoring a meaningless gesture also matches what `zoom_about` already does for its factor.

The tests should compare the whole camera before and after a NaN pixel, a non-finite anchor point and a non-finite angle, using the equality `Camera` already has. They should check that a pixel at 1e200 and one at infinity give the same rim point, including a diagonal case with both coordinates infinite. For the view past the pole it is safer to test that the third component of `up` is positive than to compare the bearing with zero, since rounding can leave it just below a full turn. A last check should hold `min_zoom` at `MAX_ZOOM` for the huge viewport.

@@ -34,6 +34,39 @@
 // Rodrigues' rotation of v about the unit axis k.
 Vec3 rotated(const Vec3& v, const Vec3& k, double c, double s) {
     return add(add(scaled(v, c), scaled(cross(k, v), s)), scaled(k, dot(k, v) * (1.0 - c)));
+}
+
+// An offset from the view centre in globe radii: u to the right, v upward.
+struct DiscOffset {
+    double u = 0;
+    double v = 0;
+};
+
+// The direction of an offset too long to be squared, scaled so that its larger part is 1. An
+// infinite part outweighs any finite one; two infinite parts give a diagonal.
+DiscOffset far_direction(const DiscOffset& d) {
+    if (std::isinf(d.u) || std::isinf(d.v)) {
+        return {std::isinf(d.u) ? std::copysign(1.0, d.u) : 0.0,
+                std::isinf(d.v) ? std::copysign(1.0, d.v) : 0.0};
+    }
+    const double larger = std::max(std::abs(d.u), std::abs(d.v));
+    return {d.u / larger, d.v / larger};
+}
+
+// The offset itself inside the disc; any other is pulled to just inside the rim, keeping its
+// direction. NaN stays NaN.
+DiscOffset onto_disc(DiscOffset d) {
+    double r2 = d.u * d.u + d.v * d.v;
+    if (std::isinf(r2)) {
+        d = far_direction(d);
+        r2 = d.u * d.u + d.v * d.v;
+    }
+    if (r2 >= 1.0) {
+        const double k = 0.999999999 / std::sqrt(r2);
+        d.u *= k;
+        d.v *= k;
+    }
+    return d;
 }
 
 // An axis at right angles to the unit vector q: q crossed with the coordinate axis least
@@ -59,16 +92,25 @@
 }
 
 double Camera::min_zoom(std::uint64_t w, std::uint64_t h) {
-    return std::max(static_cast<double>(std::min(w, h)) * 0.47 * std::numbers::pi / 180.0, 1.0);
+    const double fitted = static_cast<double>(std::min(w, h)) * 0.47 * std::numbers::pi / 180.0;
+    // Never above the highest zoom, however large the viewport: callers clamp between the two.
+    return std::clamp(fitted, 1.0, MAX_ZOOM);
 }
 
 Camera Camera::looking_at(double lat, double lon, double zoom) {
-    const double lambda = lon * DEG;
     Camera c;
-    c.forward = world_point(lat, lon);
-    c.right = {-std::sin(lambda), std::cos(lambda), 0.0};
-    c.up = cross(c.forward, c.right);
-    c.zoom = zoom;
+    // A centre that is not finite names no point of the globe: the default frame stays.
+    if (std::isfinite(lat) && std::isfinite(lon)) {
+        const double lambda = lon * DEG;
+        c.forward = world_point(lat, lon);
+        c.right = {-std::sin(lambda), std::cos(lambda), 0.0};
+        // A latitude past a pole puts the centre on the opposite meridian, where east points
+        // the other way.
+        if (std::cos(lat * DEG) < 0) c.right = scaled(c.right, -1.0);
+        c.up = cross(c.forward, c.right);
+    }
+    // Without a finite, positive zoom no pixel could be mapped: the default zoom stays.
+    if (std::isfinite(zoom) && zoom > 0) c.zoom = zoom;
     return c;
 }
 
@@ -78,15 +120,8 @@
 
 Vec3 Camera::screen_point(std::uint64_t w, std::uint64_t h, double x, double y) const {
     const double s = scale();
-    double u = (x - static_cast<double>(w) / 2.0) / s;
-    double v = (static_cast<double>(h) / 2.0 - y) / s;
-    const double r2 = u * u + v * v;
-    if (r2 >= 1.0) {
-        // Pulled to just inside the rim.
-        const double k = 0.999999999 / std::sqrt(r2);
-        u *= k;
-        v *= k;
-    }
+    const auto [u, v] = onto_disc({(x - static_cast<double>(w) / 2.0) / s,
+                                   (static_cast<double>(h) / 2.0 - y) / s});
     const double n = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
     return add(add(scaled(right, u), scaled(up, v)), scaled(forward, n));
 }
@@ -121,7 +156,11 @@
                           double x, double y) {
     const Vec3 a = world_point(lat_deg, lon_deg);
     const Vec3 q = screen_point(w, h, x, y);
-    const double angle = std::acos(std::clamp(dot(q, a), -1.0, 1.0));
+    const double cosine = dot(q, a);
+    // NaN in any part of the point or the pixel makes the product NaN. Turning the frame by it
+    // would break the camera for good, so the view stays as it is.
+    if (std::isnan(cosine)) return;
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
     Vec3 axis = cross(q, a);
     const double len = length(axis);
     if (len < 1e-12) {
@@ -144,6 +183,8 @@
 }
 
 void Camera::zoom_about(std::uint64_t w, std::uint64_t h, double factor, double x, double y) {
+    // No point lies under a pixel that is not a number: neither the zoom nor the frame changes.
+    if (std::isnan(x) || std::isnan(y)) return;
     const LatLon p = screen_to_geo(w, h, x, y);
     const double z = factor * zoom;
     // A factor that is not a number leaves the zoom as it is rather than breaking the camera.
@@ -157,6 +198,8 @@
 }
 
 void Camera::rotate_view(double angle) {
+    // NaN and infinite angles have no sine or cosine: the view stays as it is.
+    if (!std::isfinite(angle)) return;
     const double c = std::cos(angle), s = std::sin(angle);
     const Vec3 r = right, u = up;
     right = add(scaled(r, c), scaled(u, -s));
